When the lower part of the screen goes blank, for instance when a long list gives way to a short message, the encoder still clears it row by row: a cursor move and an erase for every row that changed. Where the changed blanks at the foot of the frame span two or more rows, and number at least three cells, the terminal should be told once to clear from there to the end of the screen. This keeps such updates short on slow connections. Centred screens with a border, and blanks that cannot be erased cleanly, should be drawn as today.

The loop in `encode` calls `draw_row` for every row from 1 to `next.rows` whenever `changes` is above zero, and each row is handled on its own. Inside `draw_row`, the blank tail of a row is found from column 80 leftwards and can be cleared with EL. That is good for one row, but nothing looks across rows. If the last ten rows all turn into the same blank, the terminal gets ten separate erases with a cursor move before each one after the first.

Terminals have a sequence for this case: ED without a parameter, `CSI J`, which clears from the cursor to the end of the screen in the current background. The encoder already relies on `CSI 2J` for full frames, and the `erase` field of `EncodeMode` is documented as covering ECH, EL and ED alike. So the condition for using the new sequence is the one that `erasable` already tests, and no new option is needed.

I want to look for the foot of the frame cell by cell, not by whole rows. Starting at the last cell, I walk back for as long as the cells of `next` equal that last cell, and I remember the first and the last changed cell on the way. The foot may therefore begin in the middle of a row, which is common when a text row ends above an empty area. ED then starts at the first changed cell, because the blank cells of the foot before it already show what they should.

The row where ED starts may still have changes to its left. `draw_row` therefore takes a last column to consider: 80 for ordinary rows, and the column before the ED for that one row. If ED starts in column 1, the limit is 0 and the existing `last == 0` check returns at once. With the limit in place, that row sends no EL of its own, because every cell of its blank tail up to the limit is unchanged. The rows below it are not drawn at all, since every cell in them belongs to the foot.

Take a 25-row frame where rows 20 to 25 held text from column 1 and become blanks in the pen that the terminal already has, with the cursor at row 20, column 1. Today row 20 costs the three bytes of `CSI K`, and each of the five rows after it costs another three plus a move, which is probably the two bytes of `\r\n` here. That makes 28 bytes. With the new code the same area costs the three bytes of `CSI J`, and the cursor stays at row 20.

Very small changes need a threshold. If only one cell changes in row 24 and one in row 25, writing two blanks with a short move between them takes about four bytes. ED may need an extra cursor move to reach its first cell where `draw_row` would have rewritten a cell or two in passing. I therefore ask for at least three changed cells on at least two rows, which is in the same spirit as the three-cell rule that `draw_row` has for EL. When all the changes are in one row, that row keeps its EL.

The border matters more for ED than for EL. On a centred screen EL would run into the black border on the right, and ED would also run into the one below. The accessor `border_right` returns `mode_.border`, which says whether there is any border, so its name is too narrow once ED depends on it. I rename it to `bordered`, and both erases test it. `draw_row` is the one user of the old name that I have to update, and the class is local to this file.

An alternative would be to clear the whole screen and redraw it when a frame changes a lot. I prefer not to, because it would wipe cells that are still correct, and terminals that ignore synchronized output would show a flash. ED at the foot touches only cells that are blank in the new frame. Full frames benefit too: after the clear, a foot in another background than the clearing pen also goes out as one erase.

For callers, the visible difference is in the bytes and in where the erase leaves the cursor. `move_to` records the position before `erase_below` is sent, and ED does not move the cursor, so `st.row` and `st.col` stay correct for the final cursor move. That final move can be a few bytes longer or shorter than before, because it now starts higher up. The shadow still becomes `next`, so later frames compare against the right cells.

Tests should replay a frame whose foot starts mid-row, with a change to the left of it, and check both the picture and that exactly one `CSI J` is sent. Others should pin that a bordered screen, a mode with `erase` off and a change within one row send no `CSI J`. The emulator used for replay probably accepts ED without a parameter, but that still has to be checked. It is also worth a check that pictures are painted after the cells, since ED also clears unchanged blanks in the foot.

@@ -1,6 +1,7 @@
 // The shadow diff: only changed cells are sent, blanks are erased where that is
-// shorter than writing them, the cursor takes the shortest move, and colours
-// are sent only where they differ from the pen the terminal already has.
+// shorter than writing them (a blank foot of the screen in one go), the cursor
+// takes the shortest move, and colours are sent only where they differ from the
+// pen the terminal already has.
 #include "host/terminal/diff_encoder.h"
 #include "host/terminal/escapes.h"
 
@@ -88,10 +89,16 @@
     set_pen(pen);
     out += csi_n(n, 'X');
   }
-  bool border_right() const { return mode_.border; }
+  // Around a centred screen: EL and ED would reach into it.
+  bool bordered() const { return mode_.border; }
   void erase_to_end(Pen pen) {
     set_pen(pen);
     out += std::string(esc::kCsi) + 'K';
+  }
+  // The same to the end of the screen (ED): the rest of the row and every row below.
+  void erase_below(Pen pen) {
+    set_pen(pen);
+    out += std::string(esc::kCsi) + 'J';
   }
 
   // Every frame ends with ASCII as the character set.
@@ -133,20 +140,41 @@
   return n;
 }
 
-// One row from what it shows to `next`, changed cells only: a blank end of the
-// row erased (EL), long runs of blanks erased (ECH), and unchanged cells
-// between two changes rewritten where that is shorter than moving over them.
-void draw_row(Writer& w, const Frame& next, const Frame& shown, int row) {
+// The blank foot of the frame: the cells at its end that are all the same
+// erasable blank, over as many rows as they reach. Gives the row and column of
+// the first changed cell in it, where one ED clears the rest of the screen;
+// {0, 0} when the rows are better drawn one by one.
+std::pair<int, int> erasable_foot(const Writer& w, const Frame& next, const Frame& shown) {
+  const ScreenCell& blank = next.at(next.rows, kCols);
+  // ED would reach into the black border right of and below a centred screen.
+  if (!w.erasable(blank) || w.bordered()) return {0, 0};
+  int first = 0;  // the first and the last changed cell of the foot
+  int last = 0;
+  int changes = 0;
+  for (int i = next.rows * kCols - 1; i >= 0 && next.cells[i] == blank; --i) {
+    if (shown.cells[i] == blank) continue;
+    first = i;
+    if (changes++ == 0) last = i;
+  }
+  // Worth it from three changed cells on two rows; EL does as well on one row.
+  if (changes < 3 || first / kCols == last / kCols) return {0, 0};
+  return {first / kCols + 1, first % kCols + 1};
+}
+
+// One row from what it shows to `next`, changed cells up to column `last` only:
+// a blank end of the row erased (EL), long runs of blanks erased (ECH), and
+// unchanged cells between two changes rewritten where that is shorter than
+// moving over them.
+void draw_row(Writer& w, const Frame& next, const Frame& shown, int row, int last) {
   auto changed = [&](int col) { return shown.at(row, col) != next.at(row, col); };
   auto same_blank = [&](int a, int b) { return next.at(row, a) == next.at(row, b); };
-  int last = kCols;
   while (last >= 1 && !changed(last)) --last;
   if (last == 0) return;
 
   // The blank tail: from `tail` on every cell is the same erasable blank.
   int tail = kCols + 1;
   // EL would reach into the black border right of a centred screen.
-  if (w.erasable(next.at(row, kCols)) && !w.border_right())
+  if (w.erasable(next.at(row, kCols)) && !w.bordered())
     while (tail > 1 && same_blank(tail - 1, kCols)) --tail;
   int erase_from = 0;  // where EL goes, 0: no EL
   for (int c = tail; c <= last; ++c)
@@ -276,8 +304,17 @@
     // The terminal's corner is the screen's only when it is not centred.
     st.row = st.col = mode.top == 0 && mode.left == 0 ? 1 : 0;
   }
-  if (changes > 0)
-    for (int row = 1; row <= next.rows; ++row) draw_row(w, next, before, row);
+  if (changes > 0) {
+    // Rows wholly inside a blank foot are not drawn: one ED clears them all.
+    const auto [foot_row, foot_col] = erasable_foot(w, next, before);
+    const int last_row = foot_row != 0 ? foot_row : next.rows;
+    for (int row = 1; row <= last_row; ++row)
+      draw_row(w, next, before, row, row == foot_row ? foot_col - 1 : kCols);
+    if (foot_row != 0) {
+      w.move_to(foot_row, foot_col);
+      w.erase_below(next.at(next.rows, kCols).pen);
+    }
+  }
 
   w.end_dec_graphics();
   if (next.cursor_visible) {
